The wire tests for sending look at only one kind of framed channel each. The data frame layout is read from an accepted channel, while the length limit, its log line and the sends to numbers without a channel are tried on an outgoing one. Some tests that claim nothing was sent judge by the return value and do not look at what the peer receives next. Please cover these cases for accepted and outgoing channels alike, check the order and boundaries of packets queued back to back, and make refused sends prove that the peer gets no stray bytes.

The sending tests each pick one way of bringing up a channel. DataFrameIsHeaderThenPacket calls Listen and Join, so the header bytes and the packet behind them are only compared on a channel that the library accepted. LengthLimitAndItsLogLine and NoChannelNoSendNoLogLine call peer.Listen and ConnectToPeer, so the limit, the log text and the refusal of unknown numbers are only checked on a channel that the library opened itself. Which role a statement is tested in looks accidental, because none of these tests says that its statement is limited to that role.

The two roles differ in how the channel is named and how its handshake runs. The slot table also keeps ROLE_CLIENT and ROLE_ACCEPTED apart. A fault confined to one role, such as a log line that takes the wrong name for accepted channels, would pass the present tests. The host calls NB3K_SendPacket in the same way for both roles, so what goes on the wire should be pinned down for both.

The second weakness is in how "nothing was sent" is checked. NoChannelNoSendNoLogLine calls NB3K_SendPacket with 0, 255, 256, -1 and the number after the live channel, expects 0 each time, and then looks at the log. The peer never reads after that. If a refused call still wrote a frame to the connected peer, the test would not notice.

Waiting for silence is a poor way to close that gap. A test that reads with a short time-out and expects kTimeout is either slow or too brief to mean much, and the fixtures are built so that no test sleeps to synchronise. A marker packet is better. The test sends one more small packet on the good channel and requires it to be the very next frame. Any stray bytes written earlier on that connection come first and break the comparison, and a correct library lets the test finish at once.

A concrete case shows the difference. Suppose the send of "abc" to a wrong number returned 0 but still left a frame on the live connection, with length 9 and the body 61 62 63. Under the present lines the return value is 0, the log is empty and the test passes. Under the new lines the peer reads one frame after sending "end". It gets length 9 as expected, but the body is "abc" instead of "end", so the comparison fails.

For the roles I choose a value-parameterized fixture rather than a loop inside each test. Each role then runs with its own driver and its own log directory, and a failure names the role in the test's name. With a loop, the second pass would start with the log lines of the first one, and it would also start while the first channel is perhaps still shutting down. The fixture derives from WireBytes, so the tests that belong to one role stay where they are.

One Open function brings up the channel and records the channel number and its name. For the outgoing role the name is "alpha", as it is today. For the accepted role I take it to be the listener's name followed by "_1", since the listener is fresh and this is its first accept. With the default stem and port 40123 that gives srv.40123_1, which is 11 characters and so well within the 18 significant characters of a name. Truncation therefore plays no part in the log comparison.

The log needs some care. The present tests require that the whole log consists of the expected lines, or is empty, on an outgoing channel. I must not loosen that. I do not know for certain whether an accept writes a diagnostic line of its own, and these tests are not the place to decide it. So Open stores what the log holds once the channel is up, and for the outgoing role it also requires that this is empty. The later comparisons are against that stored log plus the new lines, which for an outgoing channel is exactly as strict as before.

In the length test the refused values 32000, -1, INT_MIN and 65536 stay, and so do the accepted values 31999 and 0. I add INT_MAX, and I place it between the two accepted packets. Today all refusals come before the first packet that travels, so no refusal falls between two frames. With INT_MAX in the middle, the peer still has to read the 31999-byte packet and then the empty one directly behind it. The refused call passes a pointer to only 32000 bytes, which is safe because the length is refused before the data is needed. The present 65536 case relies on the same thing.

On an accepted channel with port 40123 the first new log line is then "srv.40123_1 thread send too long packet, length = 32000", and the line for INT_MAX ends in 2147483647. On the outgoing channel the first line is still "alpha thread send too long packet, length = 32000". I keep the numbers as literal text in the expected lines. They state that the length is printed as a signed number, and -2147483648 stays readable in the test.

DataFrameIsHeaderThenPacket keeps its sizes and its byte comparison. For a size of 42 the length is 48, so the bytes are 0x24, 0x25, 0x00, then the sender's own byte, then 0x30 and 0x00. For 31999 the length is 32005, which is 0x05 followed by 0x7D. These values are now expected from both kinds of channel. The test reads each packet before it sends the next, however, so it says nothing about packets that wait in the queue together.

That calls for a separate test in which seven packets of 3, 0, 42, 1, 1500, 0 and 700 bytes are queued before the peer reads anything. With seven headers the stream is 2288 bytes long, small enough that the sender should not be held back. The peer reads exactly that many bytes and compares them frame by frame with what DataFrame builds. Byte 3 of each header is not set by senders, so the test copies the expected value there before it compares. The empty packets matter most in this sequence, because a sender that joins several queued packets into one write could easily drop or merge a frame that has no body. The marker packet at the end shows that nothing follows the seventh frame.

ListeningChannelSendsNothing calls NB3K_SendPacket on the listener once, while the first peer is joined, and only that peer reads a data frame afterwards. I repeat the call when both peers are joined. The existing "ok" then proves that the first peer got nothing from either call, and a marker packet on the second channel proves the same for the second peer. It also shows that the second accepted channel can send, which its join alone does not.

The helper that sends the marker uses ReadFrame, which accepts nothing in front of the frame marker, and checks type, length and body. A stray control packet therefore fails on its type instead of being mistaken for data. The long idle interval of the fixture should keep keep-alive pings out of these exchanges. All expectations rest on rules that these tests or the headers already state, so I expect them to hold with the library as it is. The tests that become parameterized get a new suite name, so it still has to be checked that no build script selects them by their old full name.

@@ -14,6 +14,54 @@
 namespace {
 
 class WireBytes : public WireTest {};
+
+// The two ways a framed channel comes up: accepted by a listener of the
+// library, or opened by the library to a listening peer.
+enum class Role { kAccepted, kOutgoing };
+
+// What holds for sending on either kind of channel.
+class WireBytesInRole : public WireBytes, public ::testing::WithParamInterface<Role> {
+ protected:
+  // Brings up a channel of the role under test that faces `peer`.
+  bool Open(WirePeer& peer) {
+    VekWindow w = NewWindow();
+    bool up = false;
+    if (GetParam() == Role::kOutgoing) {
+      name_ = "alpha";
+      up = peer.Listen() && ConnectToPeer(peer, w, name_, "server", &ch_);
+    } else {
+      uint16_t port = 0;
+      Listen(w, 0, &port);
+      name_ = "srv." + std::to_string(port) + "_1";
+      up = Join(peer, w, port, "client", &ch_);
+    }
+    log_ = LogTexts();
+    if (GetParam() == Role::kOutgoing) {
+      EXPECT_TRUE(log_.empty());
+    }
+    return up;
+  }
+
+  uint8_t ch_ = 0;
+  std::string name_;              // the channel's name
+  std::vector<std::string> log_;  // the log once the channel was up
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, WireBytesInRole, ::testing::Values(Role::kAccepted, Role::kOutgoing),
+                         [](const ::testing::TestParamInfo<Role>& role) {
+                           return std::string(role.param == Role::kAccepted ? "Accepted" : "Outgoing");
+                         });
+
+// Sends `text` and expects it as the very next frame: whatever the library
+// had written before it, and the peer had not read, would come first.
+void ExpectNextOnWire(WirePeer& peer, uint8_t ch, const std::string& text) {
+  ASSERT_EQ(NB3K_SendPacket(ch, static_cast<int32_t>(text.size()), text.data()), 1) << text;
+  Frame f;
+  ASSERT_EQ(peer.ReadFrame(&f, kDeadlineMs), ReadStatus::kOk) << text;
+  EXPECT_EQ(f.type(), 0) << Hex(f.bytes);
+  EXPECT_EQ(f.lengthField(), text.size() + 6) << Hex(f.bytes);
+  EXPECT_EQ(f.body(), ToBytes(text)) << Hex(f.bytes);
+}
 
 // The 18-byte name field a sender fills: at most 18 characters, NUL padded.
 Bytes NameField(const std::string& name) {
@@ -32,16 +80,12 @@
   EXPECT_EQ(f.nameField(), NameField(name)) << what << ": " << Hex(b);
 }
 
-TEST_F(WireBytes, DataFrameIsHeaderThenPacket) {
-  VekWindow w = NewWindow();
-  uint16_t port = 0;
-  Listen(w, 0, &port);
-  WirePeer peer;
-  uint8_t ch = 0;
-  ASSERT_TRUE(Join(peer, w, port, "client", &ch));
+TEST_P(WireBytesInRole, DataFrameIsHeaderThenPacket) {
+  WirePeer peer;
+  ASSERT_TRUE(Open(peer));
   for (uint32_t size : {0u, 1u, 5u, 42u, 43u, 1000u, 31999u}) {
     Bytes packet = Pattern(size, size);
-    ASSERT_EQ(NB3K_SendPacket(ch, static_cast<int32_t>(size), packet.data()), 1) << size;
+    ASSERT_EQ(NB3K_SendPacket(ch_, static_cast<int32_t>(size), packet.data()), 1) << size;
     Bytes got;
     // Read by the expected size, not by the length field under test.
     ASSERT_EQ(peer.ReadExactly(size + 6, &got, kDeadlineMs), ReadStatus::kOk) << size;
@@ -51,6 +95,33 @@
         << size << ": " << Hex(got);
     EXPECT_EQ(Bytes(got.begin() + 6, got.end()), packet) << size;
   }
+  ExpectNextOnWire(peer, ch_, "end");
+}
+
+// Packets queued before the peer reads any make one stream: frame behind
+// frame in the order of the calls, empty ones too, with no byte in between.
+TEST_P(WireBytesInRole, QueuedPacketsFollowInCallOrder) {
+  WirePeer peer;
+  ASSERT_TRUE(Open(peer));
+  std::vector<Bytes> frames;
+  size_t total = 0;
+  uint32_t seed = 0;
+  for (uint32_t size : {3u, 0u, 42u, 1u, 1500u, 0u, 700u}) {
+    Bytes packet = Pattern(size, ++seed);
+    ASSERT_EQ(NB3K_SendPacket(ch_, static_cast<int32_t>(size), packet.data()), 1) << size;
+    frames.push_back(DataFrame(packet));
+    total += frames.back().size();
+  }
+  Bytes got;
+  ASSERT_EQ(peer.ReadExactly(total, &got, kDeadlineMs), ReadStatus::kOk);
+  size_t at = 0;
+  for (const Bytes& frame : frames) {
+    Bytes part(got.begin() + at, got.begin() + at + frame.size());
+    part[3] = frame[3];  // the sender's own, not looked at
+    EXPECT_EQ(part, frame) << "frame at byte " << at << ": " << Hex(part);
+    at += frame.size();
+  }
+  ExpectNextOnWire(peer, ch_, "end");
 }
 
 TEST_F(WireBytes, HelloCarriesTheClientName) {
@@ -99,26 +170,22 @@
 // A packet must be shorter than 32000 bytes; a refused one leaves nothing on
 // the wire and one line in the log, with the channel's name and the length
 // as a signed number.
-TEST_F(WireBytes, LengthLimitAndItsLogLine) {
-  VekWindow w = NewWindow();
-  WirePeer peer;
-  ASSERT_TRUE(peer.Listen());
-  uint8_t ch = 0;
-  ASSERT_TRUE(ConnectToPeer(peer, w, "alpha", "server", &ch));
+TEST_P(WireBytesInRole, LengthLimitAndItsLogLine) {
+  WirePeer peer;
+  ASSERT_TRUE(Open(peer));
   Bytes big = Pattern(32000, 7);
   struct {
     int32_t length;
     int32_t result;
-  } cases[] = {{32000, 0}, {-1, 0}, {INT_MIN, 0}, {65536, 0}, {31999, 1}, {0, 1}};
+  } cases[] = {{32000, 0}, {-1, 0}, {INT_MIN, 0}, {65536, 0}, {31999, 1}, {INT_MAX, 0}, {0, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(NB3K_SendPacket(ch, c.length, big.data()), c.result) << c.length;
-  }
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
-                            "alpha thread send too long packet, length = 32000",
-                            "alpha thread send too long packet, length = -1",
-                            "alpha thread send too long packet, length = -2147483648",
-                            "alpha thread send too long packet, length = 65536",
-                        }));
+    EXPECT_EQ(NB3K_SendPacket(ch_, c.length, big.data()), c.result) << c.length;
+  }
+  std::vector<std::string> expected = log_;
+  for (const char* length : {"32000", "-1", "-2147483648", "65536", "2147483647"}) {
+    expected.push_back(name_ + " thread send too long packet, length = " + length);
+  }
+  EXPECT_EQ(LogTexts(), expected);
   // Only the two queued packets travel, the largest first.
   Frame f;
   ASSERT_EQ(peer.ReadFrame(&f, kDeadlineMs), ReadStatus::kOk);
@@ -128,19 +195,20 @@
   EXPECT_EQ(f.bytes.size(), 6u);
   EXPECT_EQ(f.lengthField(), 6);
   EXPECT_EQ(f.type(), 0);
-}
-
-TEST_F(WireBytes, NoChannelNoSendNoLogLine) {
-  VekWindow w = NewWindow();
-  WirePeer peer;
-  ASSERT_TRUE(peer.Listen());
-  uint8_t ch = 0;
-  ASSERT_TRUE(ConnectToPeer(peer, w, "alpha", "server", &ch));
-  for (int32_t number : {0, 255, 256, -1, ch + 1}) {
+  ExpectNextOnWire(peer, ch_, "end");
+}
+
+// A number without a channel is refused without a log line, and nothing of
+// the packet reaches the peer of the channel that is up.
+TEST_P(WireBytesInRole, NoChannelNoSendNoLogLine) {
+  WirePeer peer;
+  ASSERT_TRUE(Open(peer));
+  for (int32_t number : {0, 255, 256, -1, ch_ + 1}) {
     EXPECT_EQ(NB3K_SendPacket(number, 3, "abc"), 0) << number;
     EXPECT_EQ(NB3K_SendPacket(number, 40000, "abc"), 0) << number;
   }
-  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(LogTexts(), log_);
+  ExpectNextOnWire(peer, ch_, "end");
 }
 
 // Given a listening channel, the call refuses; the listener and the
@@ -157,10 +225,13 @@
   WirePeer second;
   uint8_t ch2 = 0;
   ASSERT_TRUE(Join(second, w, port, "second", &ch2)) << "the listener no longer accepts";
+  // Again with both joined: neither peer may get any of it.
+  EXPECT_EQ(NB3K_SendPacket(listener, 5, "hello"), 0);
   ASSERT_EQ(NB3K_SendPacket(ch, 2, "ok"), 1);
   Frame f;
   ASSERT_EQ(first.ReadFrame(&f, kDeadlineMs), ReadStatus::kOk) << "the accepted channel ended";
   EXPECT_EQ(f.body(), ToBytes("ok"));
+  ExpectNextOnWire(second, ch2, "end");
 }
 
 // A small packet leaves at once, not after the peer's delayed
